When the message log's own file cannot be written, the program leaves very little trace. The fileProblem callback gets the first failure. Later failures are dropped until the log is written again, a failure to save the error log is swallowed, and nothing says when writing works again. Please send these events to Qt's logging, naming the file concerned. The first failure, a failing error log, a saved error log and the recovery should appear by default. Repeated failures and the file created for the day should appear only when debug output is switched on. The messages themselves and the fileProblem callback must stay as they are.

The message log is where the program reports its troubles, so its own file trouble is the one thing it cannot be relied on to record. Today the only way out besides the error log line that save adds through LogMessage is reportFileProblem, which returns at once when m_fileProblemReported is set and otherwise calls fileProblem, if a handler is installed. With no handler, even the first failure is lost at this point, although the flag is set as if it had been reported.

save has two more silent spots. When writeFile throws while m_savingErrorLog is true, the catch block simply returns, so the failure of the fallback file and its cause disappear. When writeFile succeeds after a failure, m_writeError and m_fileProblemReported are reset without a word. An administrator who was told of a problem therefore never learns from this code that it is over.

Adding lines to the log with LogMessage would be the obvious route, but it is the wrong one. LogMessage probably leads back into save, and extra lines would change what the log holds. Calling fileProblem more often would change what its handler receives. Qt's logging is independent of both, and the file already depends on Qt, so I use a QLoggingCategory named "app.messagelog". Its threshold is QtInfoMsg: warnings and information appear by default, while debug output needs a rule such as "app.messagelog.debug=true".

The levels follow from how often each event can occur. During an outage every failed save of the main log reaches reportFileProblem, and a warning each time would flood standard error. So the first failure is a warning and the suppressed ones are debug output. The price is that a different problem arising during the same outage, such as an uncreatable folder for the next day, is also only debug output. I accept that, because telling the problems apart would need more state in the class. The file created by chooseFileForDay is routine and goes to debug too. ServerCore calls that function with the current time, so the debug output shows which numbered file a server run took.

For the recovery I test m_fileProblemReported before it is reset, not m_writeError. A failure in chooseFileForDay sets only the former, and the next good save ends that problem just as much. The recovery text names the current m_fileName, which may be a later file than the one that failed. When the error log is saved successfully, an information line names it and gives the number of lines, so that someone can find the messages.

Take a main log "0.log" on a full disk, with no fileProblem handler and an error log that cannot be written either. Under the present lines the first failure sets m_fileProblemReported and shows nothing, and the second failure returns silently. Under the new lines there is one warning with "0.log" and the error text, and another with the error log's name and its own error text. If space is then freed and the next save leaves 12 lines in memory, the present code only resets two flags. The new code also says that the log is written again to "0.log" with 12 lines.

The order of effects stays the same: the flag is still set before fileProblem runs, the handler gets the same text, and a failing error log still returns before reportFileProblem. One thing to check is whether the program installs a Qt message handler that feeds the message log. Such a handler would put these texts into the log while a save is under way, and the category should then be left out of it.

A test can install a message handler and block the log's path with a folder. It should pin down one warning for the main file across several failed saves, one fileProblem call, and one information line after the path is freed. A normal run should give no output from this category by default.

@@ -8,12 +8,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace pendrel {
+
+namespace {
+
+// What happens to the log's own file is told to Qt's logging, since the
+// message log cannot be relied on for it while that file fails. Debug output
+// is off unless a logging rule asks for it ("app.messagelog.debug=true").
+Q_LOGGING_CATEGORY(lcMessageLog, "app.messagelog", QtInfoMsg)
+
+} // namespace
 
 MessageLog::MessageLog(EventPump& pump, QObject* parent) : QObject(parent), m_pump(pump) {}
 
@@ -61,7 +71,9 @@
                 problem = qt_error_string(errno);
         }
         setFileName(name);
-        if (!problem.isEmpty())
+        if (problem.isEmpty())
+            qCDebug(lcMessageLog) << "Message log file created:" << name;
+        else
             reportFileProblem(QStringLiteral("The message log cannot be written in %1 (%2); the messages are kept in "
                                              "memory and the file is tried again at the next save")
                                   .arg(folder, problem));
@@ -71,9 +83,15 @@
 
 void MessageLog::reportFileProblem(const QString& text)
 {
-    if (m_fileProblemReported)
+    if (m_fileProblemReported) {
+        // Every failed save of an outage comes here: a warning for each
+        // would bury the first one.
+        qCDebug(lcMessageLog).noquote() << "Message log file" << m_fileName << "still has a problem:" << text;
         return;
+    }
     m_fileProblemReported = true;
+    // Also when no handler is set below, so the problem is never lost.
+    qCWarning(lcMessageLog).noquote() << "Message log file" << m_fileName << "has a problem:" << text;
     if (fileProblem)
         fileProblem(text);
 }
@@ -93,13 +111,23 @@
     m_pump.pumpEvents();
     try {
         writeFile();
-        if (!m_savingErrorLog) {
+        if (m_savingErrorLog) {
+            qCInfo(lcMessageLog) << "Error log saved to" << m_fileName << "with" << m_lines.size() << "lines";
+        } else {
+            // Not m_writeError: a problem met when the file was chosen ends here too.
+            if (m_fileProblemReported)
+                qCInfo(lcMessageLog) << "Message log is written again to" << m_fileName << "with" << m_lines.size()
+                                     << "lines";
             m_writeError = false;
             m_fileProblemReported = false;
         }
     } catch (const Error& error) {
-        if (m_savingErrorLog)
+        if (m_savingErrorLog) {
+            // There is no further file to fall back on.
+            qCWarning(lcMessageLog).noquote() << "Error log" << m_fileName
+                                              << "cannot be written either:" << error.message();
             return;
+        }
         reportFileProblem(error.message());
         if (m_writeError)
             return;
